The translator has no reading for the server's bitwise NOT, so a query that clears a flag with `flags & ~4` or flips a bit column with `~active` cannot be used on the embedded database. Support `~` before an int or bit operand: an int gives its complement, and a bit stays 0 or 1. If the operand's type is known and is neither, refuse the statement and point at the operator.

`unary()` knows two signs. It turns a minus into `- ` before the operand and skips any number of plus signs. Everything else goes straight to `primary()`, so a `~` arrives there as if it began a value, and it is probably refused as an unexpected token. The tokenizer's documented errors are unclosed quotations, brackets and comments and a NUL character, so `~` should already arrive as a symbol. That is still worth checking with a test.

SQLite has a `~` operator of its own, so for an integer the translation is direct: `~4` becomes `~ 4`, which is -5. A bit needs separate treatment. The program keeps a Boolean as 0 or 1, and the server's `~` on a bit swaps those two values, while SQLite's `~ 1` is -2. For an operand of kind Boolean I therefore write `(1 - active)`, which gives 0 for 1, 1 for 0 and null for null, and I keep the Boolean type. `NOT` would give the same values, but the subtraction says more plainly that the result is a number. The parentheses belong to the text itself, because a surrounding sum probably writes its parts one after another. Without them, `10 - ~active` would become `10 - 1 - active`, which is 8 instead of 10 when `active` is 1.

SQLite also accepts operands that the server rejects: it cuts off a fraction and reads a non-numeric text as 0. A silent wrong number is worse than a refusal, so I refuse any known type other than Integer and Boolean. `refuse` accepts an offset, so I remember where the `~` stands before reading the operand; otherwise the message would point at whatever follows the operand. An operand of unknown type still goes through as `~`, because there is nothing to judge it by, and a null literal then simply stays null.

The result's type is a plain Integer without the operand's precision. The complement of 99 is -100, so a precision of two digits would be wrong for the result. One limit remains: the server's tinyint is unsigned, so its complement of 1 is 254, whereas this gives -2. `ValueKind` has no separate kind for it, and the precision alone may not tell such a column from a short literal, so I don't guess.

I look for `~` after the loop that skips plus signs, so `+ ~x` works as well as `~x`. The operand is read by calling `unary()` again, which also covers `~ -x` and `~~x`, and the call holds a `Nesting` just as the minus branch does, so a long row of `~` cannot exhaust the stack. Tests should pin down `flags & ~4`, `~active` for 0, 1 and null, `10 - ~active`, `+ ~x`, and the refusal of a decimal and of a quoted text together with the reported position.

@@ -183,6 +183,19 @@
     if (type.kind == ValueKind::Integer && isSafeDivisor(right))
         return compound(operand(left) % u" % " % right.sql, type);
     return primaryOf(u"corvane_remainder(" % left.sql % u", " % right.sql % u')', type);
+}
+
+/// Every bit of a whole number turned over. A Boolean is 0 or 1 and has but one bit to turn, where
+/// SQLite's "~" would make -2 of 1. The operand's digits say nothing of the result's: 99 becomes
+/// -100.
+Expression complement(const TokenReader &in, const Expression &e, qsizetype at)
+{
+    if (e.type.kind == ValueKind::Boolean)
+        return primaryOf(u"(1 - " % operand(e) % u')', e.type);
+    // SQLite would cut off a fraction and read a text as 0, where the server fails.
+    if (e.type.known() && e.type.kind != ValueKind::Integer)
+        in.refuse(QStringLiteral("\"~\" before a value that is no whole number"), at);
+    return compound(u"~ " % operand(e), {.kind = ValueKind::Integer});
 }
 
 /// SQLite's two collations for the server's names, which say "_CI" or "_CS" and the like.
@@ -249,6 +262,11 @@
         return compound(u"- " % operand(value), value.type);
     }
     while (m_in.takeSymbol("+")) { }
+    const qsizetype at = m_in.peek().at;
+    if (m_in.takeSymbol("~")) {
+        const Nesting nesting(*this);
+        return complement(m_in, unary(), at);
+    }
     Expression value = primary();
     while (m_in.takeWord("collate"))
         value = compound(
